The CIM window tests barely check that open notes are independent. The only test with two notes folds and resizes the first before the second exists, then restores that same state into the second, so arrangement leaking between windows would look like success. The domestic-file check there reads a single group size, and a missing layout file is not tried. We want tests that prove two open notes keep their data and group arrangement apart in both directions, and that a domestic or missing file leaves the groups as they stand. Opening a note should be written once, with today's checks kept.

The test with two open notes does three jobs at once. It changes the first window, saves its layout and restores it into a second window. Along the way it checks that the two notes have different edit data and different forms. At the end it feeds a domestic note's file to the second window. Each job has some checks, but the order in which they run weakens two of them.

The first weakness is about independence. The test sets `lgrRouteSections` to 251, collapses `lgrCommodity` and `lgrGroup2`, and divides the form into tabs, and only then opens the second note. It then calls `ViewRestore` on the second layout with the file just saved from the first. If expansion or sizes were wrongly shared between windows, the second one would already have 251 and a collapsed `lgrGroup2`, and every check after the restore would still pass.

The reverse direction has no check at all. After the restore, the test triggers `actDivideToPages` in the second window and looks only at the second window's groups. If that call also pulled the wagons out of the first window's tab, the test would end green. The only proofs of separation are that `EditData()` and `fConsignor` differ, and these say nothing about the arrangement.

The second weakness is the domestic file. It carries `Kind=ELPCountry` and `Size=77` for `lgrRouteSections`, and the check afterwards is that the size is still 251. That catches the one value the file tries to change. If refusing the file reopened `lgrCommodity` or showed a row's bar, the test would not notice. The layout control's contract also says that a missing file makes `RestoreFromFile` answer false and change nothing, and this test does not try that case.

There are two ways to go further. One is to add more single-property checks to the existing test, such as a few `Expanded()` and `ItemSize()` comparisons on hand-picked groups. That repeats the present problem, because a leak into a group that nobody picked goes unseen. I prefer to describe the whole group tree as text and compare that text before and after an action.

`ArrangementOf` walks `lcLayoutControl->Groups()`, which lists every group in tree order, and writes one line per group. The line holds the group's name, its parent, its index there, whether it is open, its `ItemSize` and whether its caption shows. I return a `QString` because the file already has a `PrintTo` for it, so a failed comparison prints readable lines. Splitters and plain forms get no line of their own, although moving one in front of a group shifts that group's index.

Take the domestic file as an example, with `lgrRouteSections` at 251 and `lgrCommodity` collapsed. If the file were wrongly accepted for its size, both the present check and the new text comparison would see 77 where 251 is expected. If it were refused but reopened `lgrCommodity`, the present check would still read 251 and pass. In the new comparison, the line for `lgrCommodity` would change from collapsed to open and the test would fail.

The independence test needs a different order. The second note has to be open before anything changes, and its arrangement has to be recorded at that point. Then I change the first window in size, expansion, row state and tab mode, and expect the second text to be the same as before. With a shared expansion state, `lgrGroup2` would turn collapsed in the second text and the comparison would fail, whereas the present sequence hides exactly that.

After that I act in the other direction by collapsing `lgrGroup1` and `lgrWagons` in the second window, and I expect the first window's text to stay put. Closing the second note must not disturb the first either, so the text is compared once more after that. I also check that each window's own text really changes after its own actions. Otherwise a description that ignored the changes would make the equalities meaningless.

I do not run the event loop between recording a text and comparing it. The second window is never shown, and handling queued events could deliver a first layout pass that changes width-dependent sizes for reasons unrelated to the first window. The existing restore test already reads expansion and sizes straight after setting them, so these states do not depend on queued events.

These tests need to open a second note, and the opening sequence currently stands in two forms. `SetUp` asks the repository for the factory, produces the view, casts the form and takes the document. The restore test repeats this with its own `unique_ptr` and relies on declaration order to delete the host before the view. A third copy would be easy to get wrong, so I put the view, host and layout into `TOpenNote` and open it through `OpenNote`.

The order of destruction is the delicate part. `TOpenNote` declares `View` before `Host`, so a local one destroys the host first, just as the present test does. `Close` makes the same order explicit for `TearDown`, where the data module must still go last. If `SetUp` stops early, `Host` may be empty, and resetting an empty pointer is harmless. `OpenNote` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops `SetUp` before the test body runs.

I keep `host` and `layout` in the fixture as borrowed pointers, because the tests use them by these names and renaming would be noise. The checks on object names, edit data and `fConsignor` move into the independence test, where they belong. The domestic file moves into a test of its own with the same content and the same expectation of 251. The restore test keeps its checks on the restored window and gains one: the first window has not changed by the time the second has taken its file.

For the refused files, I give the fixture's window a state that differs from a new one and record it. I restore the domestic file, then a name that does not exist, and compare the text after each. Calling `RestoreFromFile` directly on the missing name pins its false answer as well. I leave out what `RestoreFromFile` returns for a file of another kind, because its contract only says that such a file is not read, and a test should not settle that answer on its own.

@@ -2,8 +2,9 @@
 // host the window repository makes for "ltELPDocCIM" (German keyboard,
 // switched per field, its view file), the groups' captions and colours, the
 // sixteen forms in their groups, the rows that collapse to one bar, the tab
-// mode, a layout restored from its file and two notes open at once. The
-// whole layout is grabbed to CARV_GRAB_DIR (or the build folder).
+// mode, a layout restored from its file, files the layout must not take and
+// two notes open at once. The whole layout is grabbed to CARV_GRAB_DIR (or
+// the build folder).
 
 #include "documents/contract/uDocumentUIIntf.h"
 #include "documents/edit/widgets/uDocumentUI.Intf.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -52,6 +54,23 @@
 
 namespace {
 
+// One CIM note opened the way the program opens it. Members are destroyed in
+// reverse order, so the host window goes while its view still exists.
+struct TOpenNote {
+    IPtr<IDocumentWorkbookView> View;
+    std::unique_ptr<TfDocumentEdit> Host;
+    // Borrowed from the host, which hands it out as its document.
+    TflcDocumentELPCIM* Layout = nullptr;
+
+    // The same order by hand, for a note that ends before its scope does.
+    void Close()
+    {
+        Layout = nullptr;
+        Host.reset();
+        View = nullptr;
+    }
+};
+
 class CIMWindow : public ::testing::Test {
 protected:
     // the root as the program runs it, once per process
@@ -73,17 +92,11 @@
         // place.
         ASSERT_TRUE(pressdeck_test::WriteProfile());
         FModule = std::make_unique<TDMMain>();
-        // the window the program opens for a CIM note
-        IPtr<IDocumentWorkBookViewFactory> factory =
-            ServiceLocator::GetService<IDocumentWorkBookFactoriesRepo>()->FactoryGet(QStringLiteral("ltELPDocCIM"));
-        ASSERT_TRUE(dynamic_cast<TELPCIMDocumentViewFactory*>(factory.get()));
-        FView = factory->Produce(nullptr);
-        host = dynamic_cast<TfDocumentEdit*>(FView->Form());
         // A fatal failure in SetUp skips the test body, so the tests may use host and layout
         // without checking them for null.
-        ASSERT_TRUE(host);
-        layout = qobject_cast<TflcDocumentELPCIM*>(host->Document());
-        ASSERT_TRUE(layout);
+        ASSERT_NO_FATAL_FAILURE(OpenNote(FNote));
+        host = FNote.Host.get();
+        layout = FNote.Layout;
         // A fixed size gives the painted-pixel counts and the layout a known starting point.
         host->resize(1200, 900);
         // A child widget reports isVisible only when its window is shown as well, so the
@@ -93,12 +106,39 @@
     }
     void TearDown() override
     {
-        // The host is a plain pointer owned by the fixture, and it goes while the view and the
-        // module still exist. If SetUp stopped early it is still null, and deleting null does
-        // nothing.
-        delete host;
-        FView = nullptr;
+        // The host goes first, then its view, and the module last. If SetUp stopped early the
+        // note may have no host, and closing it then does no harm.
+        FNote.Close();
         FModule.reset();
+    }
+    // Opens a CIM note as the program does. The assertions are fatal only to this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenNote(TOpenNote& ANote)
+    {
+        IPtr<IDocumentWorkBookViewFactory> factory =
+            ServiceLocator::GetService<IDocumentWorkBookFactoriesRepo>()->FactoryGet(QStringLiteral("ltELPDocCIM"));
+        ASSERT_TRUE(dynamic_cast<TELPCIMDocumentViewFactory*>(factory.get()));
+        ANote.View = factory->Produce(nullptr);
+        ANote.Host.reset(dynamic_cast<TfDocumentEdit*>(ANote.View->Form()));
+        ASSERT_TRUE(ANote.Host);
+        ANote.Layout = qobject_cast<TflcDocumentELPCIM*>(ANote.Host->Document());
+        ASSERT_TRUE(ANote.Layout);
+    }
+    // The whole group tree as text, one line for each group in tree order, so that one comparison
+    // covers the groups a test does not name and a failure tells which of them differs.
+    static QString ArrangementOf(TflcDocumentELPCIM* ALayout)
+    {
+        QStringList lines;
+        for (TDocumentLayoutGroup* g : ALayout->lcLayoutControl->Groups()) {
+            TDocumentLayoutGroup* parent = g->ParentGroup();
+            lines << QStringLiteral("%1 in %2 at %3: %4, size %5, %6")
+                         .arg(g->objectName(), parent ? parent->objectName() : QStringLiteral("nothing"))
+                         .arg(parent ? parent->IndexOf(g) : -1)
+                         .arg(g->Expanded() ? QStringLiteral("open") : QStringLiteral("collapsed"))
+                         .arg(g->ItemSize())
+                         .arg(g->CaptionShown() ? QStringLiteral("captioned") : QStringLiteral("bare"));
+        }
+        return lines.join(u'\n');
     }
     static void Settle()
     {
@@ -129,10 +169,9 @@
     }
 
     std::unique_ptr<TDMMain> FModule;
-    IPtr<IDocumentWorkbookView> FView;
-    // Deleted in TearDown; a test must not delete it.
+    TOpenNote FNote;
+    // Both are borrowed from FNote, which TearDown closes; a test must not delete them.
     TfDocumentEdit* host = nullptr;
-    // Borrowed from the host, which hands it out as its document; the fixture never deletes it.
     TflcDocumentELPCIM* layout = nullptr;
 };
 
@@ -355,19 +394,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DocumentView_ELPCIM.ini"));
     layout->ViewSave(file);
-    // a second note while the first is open: its own layout, note and forms
-    IPtr<IDocumentWorkbookView> second =
-        ServiceLocator::GetService<IDocumentWorkBookFactoriesRepo>()->FactoryGet(QStringLiteral("ltELPDocCIM"))->Produce(nullptr);
-    // This window is owned here instead of by the fixture. Being declared after second, it is
-    // destroyed before the view, the same order as in TearDown.
-    std::unique_ptr<TfDocumentEdit> other(dynamic_cast<TfDocumentEdit*>(second->Form()));
-    ASSERT_TRUE(other);
-    auto* again = qobject_cast<TflcDocumentELPCIM*>(other->Document());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(layout->objectName().isEmpty() && again->objectName().isEmpty()) << "no name clash";
-    // Separate edit data means that typing in one note cannot change the other.
-    EXPECT_NE(again->GetViewModel()->EditData(), layout->GetViewModel()->EditData());
-    EXPECT_NE(again->fConsignor, layout->fConsignor);
+    const QString saved = ArrangementOf(layout);
+    // a second note while the first is open; it takes the first one's file
+    TOpenNote second;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(second));
+    TflcDocumentELPCIM* again = second.Layout;
     again->ViewRestore(file);
     EXPECT_EQ(again->lgrRouteSections->ItemSize(), 251);
     EXPECT_FALSE(again->lgrCommodity->Expanded());
@@ -378,10 +409,23 @@
     EXPECT_TRUE(again->lgrFooterGroup->Expanded());
     EXPECT_TRUE(again->actDivideToPages->isChecked());
     EXPECT_NE(again->lgrWagons->ParentGroup(), again->lgrLayoutControl) << "on its tab";
+    EXPECT_EQ(ArrangementOf(layout), saved) << "the restore reached the first note too";
     // the restored tab gives the wagons back
     again->actDivideToPages->trigger();
     EXPECT_EQ(again->lgrWagons->ParentGroup(), again->lgrLayoutControl);
     EXPECT_EQ(again->lgrLayoutControl->IndexOf(again->lgrWagons), again->lgrLayoutControl->IndexOf(again->lgrCommodity) + 2);
+}
+
+TEST_F(CIMWindow, ADomesticOrMissingFileLeavesTheGroupsAsTheyStand)
+{
+    // A state unlike that of a new window, so that falling back to the designed layout would be
+    // noticed as well.
+    layout->lgrRouteSections->SetItemSize(251);
+    layout->lgrCommodity->SetExpanded(false);
+    layout->RowSetExpanded(layout->lgrGroup2, false);
+    const QString before = ArrangementOf(layout);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // a domestic note's file is not read into the CIM layout
     QFile domestic(dir.filePath(QStringLiteral("DocumentView_ELPCountry.ini")));
     ASSERT_TRUE(domestic.open(QIODevice::WriteOnly));
@@ -390,8 +434,49 @@
     domestic.write("[DocumentView]\r\nVersion=1\r\nKind=ELPCountry\r\n[Section.lgrRouteSections]\r\nSize=77\r\n");
     // Closing writes the buffered text to disk before ViewRestore opens the file by name.
     domestic.close();
-    again->ViewRestore(domestic.fileName());
-    EXPECT_EQ(again->lgrRouteSections->ItemSize(), 251);
+    layout->ViewRestore(domestic.fileName());
+    EXPECT_EQ(layout->lgrRouteSections->ItemSize(), 251);
+    EXPECT_EQ(ArrangementOf(layout), before);
+    // a file that does not exist, through the view and through the layout control itself
+    const QString missing = dir.filePath(QStringLiteral("DocumentView_Missing.ini"));
+    ASSERT_FALSE(QFile::exists(missing));
+    layout->ViewRestore(missing);
+    EXPECT_EQ(ArrangementOf(layout), before);
+    EXPECT_FALSE(layout->lcLayoutControl->RestoreFromFile(missing));
+    EXPECT_EQ(ArrangementOf(layout), before);
+}
+
+TEST_F(CIMWindow, TwoOpenNotesShareNeitherDataNorArrangement)
+{
+    // The second note is open before anything changes, so a state shared by the windows cannot
+    // pass for one that was restored.
+    TOpenNote second;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(second));
+    TflcDocumentELPCIM* other = second.Layout;
+    EXPECT_TRUE(layout->objectName().isEmpty() && other->objectName().isEmpty()) << "no name clash";
+    // Separate edit data means that typing in one note cannot change the other.
+    EXPECT_NE(other->GetViewModel()->EditData(), layout->GetViewModel()->EditData());
+    EXPECT_NE(other->fConsignor, layout->fConsignor);
+    // No events are handled from here on: a late layout pass of the second window could change its
+    // sizes for reasons of its own.
+    const QString firstBefore = ArrangementOf(layout);
+    const QString secondBefore = ArrangementOf(other);
+    layout->lgrRouteSections->SetItemSize(251);
+    layout->lgrCommodity->SetExpanded(false);
+    layout->RowSetExpanded(layout->lgrGroup2, false);
+    layout->actDivideToPages->trigger();
+    const QString firstAfter = ArrangementOf(layout);
+    EXPECT_NE(firstAfter, firstBefore);
+    EXPECT_EQ(ArrangementOf(other), secondBefore);
+    EXPECT_FALSE(other->actDivideToPages->isChecked());
+    // the other way round, with groups the first window left open
+    other->RowSetExpanded(other->lgrGroup1, false);
+    other->lgrWagons->SetExpanded(false);
+    EXPECT_NE(ArrangementOf(other), secondBefore);
+    EXPECT_EQ(ArrangementOf(layout), firstAfter);
+    // closing one note leaves the other as it is
+    second.Close();
+    EXPECT_EQ(ArrangementOf(layout), firstAfter);
 }
 
 TEST_F(CIMWindow, TheFooterAndTheUpperRowSplitTheActualWidth)
